The worst-case frame benchmark measures its floor on one OpenGL context only, whichever the automatic choice picks, while the merged frame is timed on compat, core and ES. Only the floor reports how many draws it makes. So nobody can tell how far the merged frame is from the least possible cost on the shader pipeline, or whether the gap comes from extra draws. Measure the floor at the piece's own frame size on the compat, core and ES contexts, and have every worst-case benchmark report its draws per frame. Existing benchmark names should stay.

BM_WorstCaseFrameFloor is the yardstick for the other figures: it draws the same frame from buffers built once, so the distance between it and a merged run is what building and merging vertices costs. It is a separate function that makes its own NullWindow with default arguments, so its renderer is Renderer::Auto. BM_WorstCaseFrame leaves the renderer to the default of drawWorstCaseFrames, which is Compat. The two agree only when the automatic choice lands on compat, and nothing in the benchmark makes sure that it does.

The larger gap is the shader pipeline. BM_WorstCaseFrameShaders takes a renderer and times the merged frame on it, but no floor takes a renderer at all. A core figure can therefore only be set against a floor that probably ran through the fixed-function pipeline. That mixes two costs, the pipeline itself and the work of building vertices, and the reader cannot separate them.

The draw count has the same one-sidedness. The floor sets state.counters["draws"] after its loop, and the loop in drawWorstCaseFrames sets no counter. The floor's count alone says little. Next to the merged count it shows whether merging leaves more draws than there are changes of state, and next to the per-piece count it shows how many draws merging saves.

I could give the floor function a renderer parameter and leave the rest alone. It already repeats the device creation, the failure checks and the timed loop, though, and the counter would then have to go into both copies. Folding the floor into drawWorstCaseFrames is better, because the window, the renderer and the frame setup are then the same by construction. The bool merging parameter has no room for a third way of drawing, so I replace it with an enum, FrameDraws, whose values are Merged, PerPiece and Floor. The calls also read better than a bare true or false.

Merging stays on for everything but PerPiece. This matters for the floor: StaticBufferFrame draws the frame once through the device and keeps what reaches OpenGL, and its buffers are meant to hold merged draws. Today the floor never touches setMergingDraws and gets the device's default, which is on, so draws != FrameDraws::PerPiece gives it the same input as before. The static buffers exist only in the Floor case, so I hold them in a std::optional and fill it with emplace, which also suits a class that cannot be copied. The optional is declared after the device and the frame, so it is destroyed first, while the context that owns its buffers is still there.

For the merged and per-piece runs I count with the hook the floor itself relies on: keepGivenDraws collects each draw given to OpenGL while it is set. One frame drawn with the hook on gives the number. It has to happen outside the timed loop, since keeping a draw copies its vertices and would inflate the very time being measured. I do it after the loop, so the measured iterations start from the same state as now. Held-back draws are made when the scene ends, and the frame's draw() ends its scene, so none is missing when the hook is cleared.

Take BM_WorstCaseFrameShaders on core. At present it passes true, times frame.draw() plus the read-back and reports a time without a counter, and there is no core floor to set it against. With the new code it passes FrameDraws::Merged, the optional stays empty, the loop still calls frame.draw(), and the size of the kept list becomes "draws". BM_WorstCaseFrameFloorShaders on core passes FrameDraws::Floor, so the loop calls floor->draw() and the counter is floor->drawCount(), on the same kind of context.

BM_WorstCaseFrameFloor keeps its name but now asks for Compat instead of Auto. Where Auto already picks compat, nothing changes in what it draws. Where no compat context can be made, it now skips with the creation error, as BM_WorstCaseFrame does, instead of quietly timing another pipeline. I think that is right for a figure whose only use is comparison. The frame setup it now takes by default has to be the 640 x 480 frame without multisampling that it asks for today, and the setup is meant to be exactly the piece's own frame.

The runs at display sizes go through the same function, so they gain the counter as well. I do not add floors at those sizes: each of those runs asks for at least two seconds, and three more renderers over every size and sample count would lengthen the suite a good deal. The shared function takes a setup in any case, so such a floor needs only a registration later.

What remains to be checked by running is the floor on core and ES, since StaticBufferFrame binds its array and element buffers itself and relies on the shader pipeline having its vertex array bound at that moment. That is probably so, because the device offers drawFromBuffers for exactly this use. The counts give a useful sanity check too. On one renderer the floor's count must not exceed the merged count, because the floor joins draws that the device split when its buffer was full, and the merged count should not exceed the per-piece one on compat.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The costliest performance frame (see tests/support/WorstCaseFrame.h) on the software
 // renderer: with the facade merging the scenes' small draws, without, and the floor, the
-// same draws from buffers built once; and merged through the shader pipeline, on a core and
-// an ES context.
+// same draws from buffers built once; and merged and the floor through the shader pipeline,
+// on a core and an ES context. Each reports the draws that OpenGL is given for a frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,21 @@
     uint32_t samples = 0;
 };
 
-static void drawWorstCaseFrames(benchmark::State& state, bool merging,
+// How the frame's draws reach OpenGL: the small ones merged, each at once, or (the floor)
+// from buffers built once.
+enum class FrameDraws { Merged, PerPiece, Floor };
+
+// How many draws OpenGL is given for one frame. Draws that frame, keeping a copy of its
+// vertices: not for the timed loop.
+static size_t countGivenDraws(platform::gl::GlDevice& device, test_support::WorstCaseFrame& frame) {
+    std::vector<platform::gl::GivenDraw> given;
+    device.keepGivenDraws(&given);
+    frame.draw();
+    device.keepGivenDraws(nullptr);
+    return given.size();
+}
+
+static void drawWorstCaseFrames(benchmark::State& state, FrameDraws draws,
                                 platform::gfx::Renderer renderer = platform::gfx::Renderer::Compat,
                                 const FrameSetup& setup = {}) {
     platform::NullWindow window(platform::NullWindow::Drawing::OffscreenGl, renderer);
@@ -32,47 +47,42 @@
         !created) {
         return state.SkipWithError(created.error().c_str());
     }
-    static_cast<platform::gl::GlDevice&>(*renderDevice.device).setMergingDraws(merging);
+    auto& device = static_cast<platform::gl::GlDevice&>(*renderDevice.device);
+    device.setMergingDraws(draws != FrameDraws::PerPiece);
     test_support::WorstCaseFrame frame(renderDevice, GLASSFALLS_SOURCE_DIR "/data");
     if (!frame.failure().empty()) return state.SkipWithError(frame.failure().c_str());
     std::vector<uint32_t> pixels;
+    std::optional<test_support::StaticBufferFrame> floor;
+    if (draws == FrameDraws::Floor) floor.emplace(renderDevice, [&] { frame.draw(); });
     for (auto _ : state) {
-        frame.draw();
+        if (floor) {
+            floor->draw();
+        } else {
+            frame.draw();
+        }
         // Reading the frame waits until the renderer has finished it.
         renderDevice.device->readBackBuffer(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.counters["draws"] = static_cast<double>(floor ? floor->drawCount() : countGivenDraws(device, frame));
 }
 
-static void BM_WorstCaseFrame(benchmark::State& state) { drawWorstCaseFrames(state, true); }
-static void BM_WorstCaseFramePerPiece(benchmark::State& state) { drawWorstCaseFrames(state, false); }
+static void BM_WorstCaseFrame(benchmark::State& state) { drawWorstCaseFrames(state, FrameDraws::Merged); }
+static void BM_WorstCaseFramePerPiece(benchmark::State& state) { drawWorstCaseFrames(state, FrameDraws::PerPiece); }
 static void BM_WorstCaseFrameShaders(benchmark::State& state, platform::gfx::Renderer renderer) {
-    drawWorstCaseFrames(state, true, renderer);
+    drawWorstCaseFrames(state, FrameDraws::Merged, renderer);
 }
 
-static void BM_WorstCaseFrameFloor(benchmark::State& state) {
-    platform::NullWindow window;
-    RenderDevice renderDevice;
-    if (auto created = renderDevice.create(platform::deviceFactoryOf(window), 640, 480, true); !created) {
-        return state.SkipWithError(created.error().c_str());
-    }
-    test_support::WorstCaseFrame frame(renderDevice, GLASSFALLS_SOURCE_DIR "/data");
-    if (!frame.failure().empty()) return state.SkipWithError(frame.failure().c_str());
-    test_support::StaticBufferFrame floor(renderDevice, [&] { frame.draw(); });
-    std::vector<uint32_t> pixels;
-    for (auto _ : state) {
-        floor.draw();
-        renderDevice.device->readBackBuffer(pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["draws"] = static_cast<double>(floor.drawCount());
+static void BM_WorstCaseFrameFloor(benchmark::State& state) { drawWorstCaseFrames(state, FrameDraws::Floor); }
+static void BM_WorstCaseFrameFloorShaders(benchmark::State& state, platform::gfx::Renderer renderer) {
+    drawWorstCaseFrames(state, FrameDraws::Floor, renderer);
 }
 
 // The same frame at a display's own size, filled to its sides (the most a frame draws), with
 // state.range(2) samples a pixel: 640 x 480 is the piece's own frame.
 static void BM_WorstCaseFrameAtSize(benchmark::State& state, platform::gfx::Renderer renderer) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    drawWorstCaseFrames(state, true, renderer,
+    drawWorstCaseFrames(state, FrameDraws::Merged, renderer,
                         {width, height, PieceScreen::filling(width, height), static_cast<uint32_t>(state.range(2))});
 }
 
@@ -92,3 +102,5 @@
 BENCHMARK_CAPTURE(BM_WorstCaseFrameShaders, core, platform::gfx::Renderer::Core)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorstCaseFrameShaders, es, platform::gfx::Renderer::Es)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseFrameFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstCaseFrameFloorShaders, core, platform::gfx::Renderer::Core)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstCaseFrameFloorShaders, es, platform::gfx::Renderer::Es)->Unit(benchmark::kMillisecond);
